When a user sorts the review list by a column while files are still being added, only the rows shown so far get sorted. Every later row goes on top in the file list's own order, so the finished list no longer matches the sort that was chosen. The same happens when a sort was already chosen before the filling starts. Please make the chosen sort hold: new rows should be worked into it regularly during the filling, and the finished or stopped list should be fully sorted. Large selections must stay affordable, and without a chosen sort the order must not change.

`Fill` walks the collected nodes from the last to the first and calls `PrependNode` for each, so each new row lands above the earlier ones. After every `kFillEvery` rows, that is 50, it updates the status texts and calls `QCoreApplication::processEvents()`. A header click or a Sort menu choice can therefore arrive in the middle of the filling. It goes through `ApplySort`, which sorts what the model holds at that moment. The loop then carries on prepending as if nothing had happened.

The cause is that nothing in `Fill` looks at `sort_`. The sort is a single action on the rows present, while the filling keeps adding rows whose place depends only on the file list. After the loop `Fill` flushes the model, resets the bar and writes the closing texts, but it does not sort either. The same gap affects a sort chosen before `Fill` starts: `sort_` still holds the column, and the new rows ignore it.

Take 120 files whose sizes fall from 120 bytes for file 1 to 1 byte for file 120, and a user who picks ascending size when the first 50 rows are in. Those rows are files 71 to 120, and they get sorted to 1 up to 50 bytes. Under the present lines the other 70 files then go on top, so the finished list reads 120 down to 51 bytes, followed by 1 up to 50. With the new lines the rows are sorted again at 100 and once more at the end, and the list reads 1 up to 120.

The smallest cure is one sort after the loop. That makes the finished list right, but on a long fill the user would watch unsorted rows pile up above the sorted ones, in the very part of the list that is on screen when it is scrolled to the top. The filling runs events so that the list is usable meanwhile, so I want the sort to be kept up during the filling as well.

Sorting after every batch goes too far the other way. Each sort handles all earlier rows again, and with hundreds of thousands of files there are thousands of batches, so the work would grow roughly with the square of the count. I instead sort again only when the rows added since the last sort reach a quarter of the rows sorted then. Each such sort covers at least 1.25 times as many rows as the one before it, so together with the closing sort they handle fewer than six times the rows of the fill.

For 300 files with a sort chosen beforehand, this rule sorts at 50, 100, 150, 200 and 250 rows. At 250 the 50 new rows times four give 200, which just reaches the 200 rows sorted before. At 300 the product is again 200, which is below 250, so that batch is skipped and the closing step sorts all 300. Further on the gaps widen: after a sort at 10,000 rows, the next one comes at 12,500.

I considered ordering the nodes by the chosen column before the loop, so that prepending would produce sorted rows directly. That does not help when the user picks a sort halfway through. It would also change which files remain after a stop: the comment in the loop says that stopping at 50 of 120 leaves files 71 to 120, and that should stay true. Sorting the rows that are already shown leaves that set alone.

The bookkeeping goes into a small file-local class, `FillSorter`, which holds the number of rows at its last sort. It refers to `sort_` instead of copying it, because the user can change the column or the direction during any run of events. A negative column means that no sort has been chosen. In that case it does nothing and records nothing, so the first batch after a choice always qualifies for a sort, and a fill without any choice keeps the file list's order.

In the loop the sort belongs before `processEvents()`, so that a repaint handled there already shows the rows in order. The closing sort comes after the model's `Flush` and before `filling_` is cleared, so it is still part of the filling. Because the loop's `break` leads to the same place, a stopped fill ends up sorted too. One of the steps that call `Fill` always agrees to stop and the other decides through its own handler, and neither has to change.

The closing sort is skipped when the row count equals the count of the last sort. This is safe even if the user changes the sort during the last run of events, because that choice goes through `ApplySort`, which sorts all the rows itself. An empty file list gives zero on both sides, so nothing is sorted there.

`ApplySort` needs one addition. A prepended row only becomes visible at the next `Flush`, and I would have to check whether the model's `sort` takes waiting rows into account. Calling `model_->Flush()` first settles the matter: every row added so far is in the view before the sort runs. Outside a fill there is probably nothing waiting, and `Fill` already flushes after an empty list today, so a flush without new rows should be harmless.

A test should fill 120 files, trigger a header click from an event that runs after the first 50 rows, and compare the final order with the sort rule. A second one should choose the sort before calling `Fill`, and a third should stop at 50 and check that files 71 to 120 remain, in sorted order. A fill without a sort should still give the file list's order. The status texts and the progress values are not part of this work, so checks on them should pass as they are.

@@ -3,7 +3,8 @@
  * that the window keeps responding. Fill runs pending events after each full batch, and that is
  * when a button of the surrounding dialog can set AbortRequested. Such handlers run inside Fill,
  * so filling() tells them that it has not returned yet. Header clicks and the Sort menu both
- * change sort_ and then go through ApplySort.
+ * change sort_ and then go through ApplySort. Fill puts new rows on top whatever the sort is, so
+ * it goes through ApplySort as well: now and then while it adds rows, and once at its end.
  */
 #include "operations/ui/review_list.h"
 
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +37,41 @@
 
 constexpr int kListView = 2061;
 constexpr uint64_t kFillEvery = 50;  // rows between two status updates
+constexpr uint64_t kResortShare = 4;  // new rows up to 1/4 of the sorted ones may wait
+
+// Keeps the rows in the chosen sort while Fill goes on putting new ones on top of them. A sort
+// after every batch would handle all earlier rows each time, too much for a selection of hundreds
+// of thousands of files. So the rows are sorted again only once the new ones amount to
+// 1/kResortShare of those sorted before: after every batch while the list is short, then less and
+// less often. The sorts started here handle together fewer than six times the rows of the fill.
+class FillSorter {
+ public:
+  // `sort` is read anew at each call, as the user can change it while events run. `apply` sorts
+  // all rows added so far by it.
+  FillSorter(const ListSortState& sort, std::function<void()> apply)
+      : sort_(sort), apply_(std::move(apply)) {}
+
+  // To be called after a full batch; `rows` is the number of rows added so far.
+  void BatchAdded(uint64_t rows) {
+    if ((rows - sortedRows_) * kResortShare >= sortedRows_) SortRows(rows);
+  }
+
+  // To be called after the last row: sorts unless the last batch has just been sorted.
+  void Finish(uint64_t rows) {
+    if (rows != sortedRows_) SortRows(rows);
+  }
+
+ private:
+  void SortRows(uint64_t rows) {
+    if (sort_.column < 0) return;  // no sort chosen: the rows keep the list's order
+    apply_();
+    sortedRows_ = rows;
+  }
+
+  const ListSortState& sort_;
+  const std::function<void()> apply_;
+  uint64_t sortedRows_ = 0;  // rows added when apply_ ran last
+};
 
 }  // namespace
 
@@ -69,12 +108,13 @@
 }
 
 void ReviewList::Fill(FileList& files, const std::function<bool()>& stop) {
-  // Prepending from the last node keeps the list's order.
+  // Prepending from the last node keeps the list's order; a chosen sort is applied on top of that.
   std::vector<FileListNode*> nodes;
   // These plain pointers are kept while events run, so no node may be deleted before Fill returns.
   for (FileListNode* node = files.first(); node; node = node->pNext) nodes.push_back(node);
   const uint64_t total = nodes.size();
   filling_ = true;
+  FillSorter sorter(sort_, [this] { ApplySort(); });
   // The bar gets the count before each increment: 120 files give the range 0 to 119. An empty list
   // is handled apart because 0 - 1 would wrap around, and the cap is there because the bar takes
   // an int.
@@ -89,12 +129,16 @@
     if (++added % kFillEvery != 0) continue;
     files_->setText(ToQString(FormatText("Adding, %lu of %lu files ", {Arg(added), Arg(total)})));
     bytes_->setText(BytesStatusText(bytes));
+    // Before the events, so that a repaint among them shows the rows in order.
+    sorter.BatchAdded(added);
     QCoreApplication::processEvents();
     // stop() may ask the user, so it is called only once a request is found. Rows added so far
     // stay, and they are the end of the list: stopping at 50 of 120 leaves files 71 to 120.
     if (AbortRequested && stop()) break;
   }
   model_->Flush();
+  // Also after a stop: the sort changes the order of the rows that stay, not which ones they are.
+  sorter.Finish(added);
   progress_->reset();
   filling_ = false;
   files_->setText(ToQString(FormatText("Completed, %lu file(s) ", {Arg(added)})));
@@ -106,6 +150,10 @@
   sort_.FillSortMenu(menu->addMenu(QStringLiteral("Sort")), [this] { ApplySort(); });
 }
 
-void ReviewList::ApplySort() { sort_.Apply(model_, view_->details()->header()); }
+void ReviewList::ApplySort() {
+  // During Fill some rows may still wait to be announced; they have to take part in the sort.
+  model_->Flush();
+  sort_.Apply(model_, view_->details()->header());
+}
 
 }  // namespace tessaro::ui
